In the BACnet reply fuzz target, the confirmed transactions each spell out the same constructor arguments, and the device instance, object identifiers and property numbers are repeated as bare literals. The fixed device and connection settings are split between the fuzz entry point and the code that builds the transaction. The exact-size copy that exposes reads past the end is also written out twice. Give each of these one definition, so that adding a transaction or changing the device is a small edit. Every existing input must still produce the same transaction and the same bytes.

MakeTransaction builds seven kinds of confirmed transaction, and each construction passes the same six arguments: host, tag, nullptr, info, ids and 1234. Only BACnetTransCSRQueryProperties and BACnetTransCSRWriteProperty have arguments after those. The part that tells one case from another is therefore the class name and at most three trailing values, and it sits among text that is identical everywhere. Anyone who adds a transaction has to copy the whole list and get its order right.

The literals have the same problem. The device instance 1234 appears in all seven confirmed constructions and once more in the Who-Is. Object 3 appears four times and property 85 three times. The second object is written as (1u << 22) | 4, which makes the reader decode the identifier layout. Nothing says that the 3 of the write is meant to be the 3 of the reads.

The set-up is also split between two functions. The fuzz entry point declares the host, the device information, the invoke id counter and the connection, and it configures the direct connection. MakeTransaction then takes all four by reference and sets m_ObjectCount to 3 on the device information. To learn what device the replies are supposed to come from, one has to read both functions.

I put the four objects into one struct, TransactionSetup, whose constructor applies the two settings that do not depend on the input: the object count and the direct connection. MakeTransaction then needs only the kind and the setup. The ReadPropertyMultiple flag stays in MakeTransaction, because it depends on the kind.

The struct gets a member template, MakeConfirmed, which supplies the common arguments and appends whatever the caller passes. A free template would remove the tag, the null request and the instance from each case, but it would still need host, info and ids at every call, so most of the repetition would survive. A macro would shorten the cases too, but it would hide the types from the compiler's messages for no benefit. The Who-Is takes the connection instead of the device information and the counter, and there is only one of it, so it keeps its direct std::make_unique call.

Taking the trailing arguments as const references is enough here. They are object and property numbers and one BACnetValue, and the write transaction's constructor takes that value by const reference. Perfect forwarding would need another include and would give nothing in return. MakeConfirmed returns a pointer to the concrete class, because the read case still has to call AddProperty before it hands the transaction back as a CChannelTrans.

Lifetime needs some care. The transactions keep references to the host and to the invoke id counter, while they copy the device information. The setup must therefore outlive the transaction. Declaring it before the unique_ptr in the entry point ensures this, since locals are destroyed in reverse order, and this matches the order of the separate variables today. The tag becomes a temporary in MakeConfirmed. That is no new risk, because the present tag is a local of MakeTransaction and is already gone when the transaction runs.

For the object identifiers I use BACnetDeviceObjects::MakeObjectIdentifier, which is constexpr and shifts the type by 22 bits. Type 0 with instance 3 gives 3, and type 1 with instance 4 gives the same number as (1u << 22) | 4, which is 4194308. Properties 85 and 111 become PresentValue and StatusFlags, their names in the BACnet standard. The array index 2 occurs in one place, so it stays a literal.

The byte copy is the other repeated idea. Both the cache file and each reply are copied into a vector of exactly their own size, so that a read past the end leaves the allocation. The reason is written beside the file copy, while the reply copy has no such comment next to it. CopyBytes takes a pointer and a count, carries the explanation once and serves both. A later simplification that passes the fuzzer's buffer directly would quietly weaken the target, so the reason should sit on the helper.

Take the input bytes 01 02 20 05. Kind 1 selects the read case, and 1 % 9 is not 0, so three properties are added: object 3 with property 85, object 3 with property 111, and object 4194308 with property 85 at index 2. Today these are literals; afterwards the constants yield the same three entries. The length byte is 2 and position is then 2, so the present range runs from data + 2 to data + 4. CopyBytes(data + 2, 2) covers the same two bytes, 20 and 05. For an input that is the single byte 7F, the file range is empty today, and CopyBytes(data + 1, 0) gives an empty vector as well.

One detail looks like something to tidy, but I leave it alone. The flag is set from kind != 2, while the switch uses kind % 9. Byte 11 therefore lands in the same case as byte 2, yet with ReadPropertyMultiple supported. Using the remainder in both places would change what a stored input such as 11 exercises, and this work is meant to keep every input's meaning. If that is wanted, it should be a separate decision.

No new check belongs in the target itself, since the abort on a failed transaction without a text already covers its own finding. What has to hold is equivalence: for first bytes 0 to 8 and one byte from 0x80 up, the first request frame should be byte for byte the same before and after. Replaying any existing corpus should also behave the same. The compiler checks the number of trailing arguments, because a list of the wrong length in MakeConfirmed fails to match the transaction's constructor.

@@ -38,41 +38,75 @@
     return 0;
 }
 
-std::unique_ptr<CChannelTrans> MakeTransaction(unsigned int kind, CFakeTransactionHost& host,
-                                               BACnetDeviceInformation& info, BACnetInvokeIDCounter& ids,
-                                               BACnetConnectionInformation const& connection)
+// The device the transactions address, and what they read and write of it.
+constexpr uint32_t DeviceInstance = 1234;
+constexpr uint32_t FirstObject = BACnetDeviceObjects::MakeObjectIdentifier(0, 3);
+constexpr uint32_t SecondObject = BACnetDeviceObjects::MakeObjectIdentifier(1, 4);
+constexpr uint32_t PresentValue = 85;
+constexpr uint32_t StatusFlags = 111;
+
+// What a transaction is made from. It must outlive the transaction, which
+// keeps references to the host and the invoke ids.
+struct TransactionSetup {
+    TransactionSetup()
+    {
+        m_Info.m_ObjectCount = 3;
+        m_Connection.SetDirectConnection("47808", "127.0.0.0/8");
+    }
+
+    // A confirmed transaction; the arguments are those its constructor takes
+    // after the device instance.
+    template <typename Transaction, typename... Arguments>
+    std::unique_ptr<Transaction> MakeConfirmed(Arguments const&... arguments)
+    {
+        return std::make_unique<Transaction>(m_Host, TagIdentification{}, nullptr, m_Info, m_InvokeIds,
+                                             DeviceInstance, arguments...);
+    }
+
+    CFakeTransactionHost m_Host;
+    BACnetDeviceInformation m_Info;
+    BACnetInvokeIDCounter m_InvokeIds;
+    BACnetConnectionInformation m_Connection;
+};
+
+// A copy of its own size, so that a read past the bytes is caught.
+std::vector<unsigned char> CopyBytes(uint8_t const* bytes, size_t count)
 {
-    TagIdentification const tag{};
-    info.SetSupportsReadPropertyMultiple(kind != 2);
-    info.m_ObjectCount = 3;
+    return std::vector<unsigned char>(bytes, bytes + count);
+}
+
+std::unique_ptr<CChannelTrans> MakeTransaction(unsigned int kind, TransactionSetup& setup)
+{
+    setup.m_Info.SetSupportsReadPropertyMultiple(kind != 2);
     if (kind >= 0x80)
-        return std::make_unique<BACnetTransUSRWhoIs>(host, tag, nullptr, connection, 1234);
+        return std::make_unique<BACnetTransUSRWhoIs>(setup.m_Host, TagIdentification{}, nullptr, setup.m_Connection,
+                                                     DeviceInstance);
     switch (kind % 9) {
     case 0:
     case 1:
     case 2: {
-        auto read = std::make_unique<BACnetTransCSRReadProperties>(host, tag, nullptr, info, ids, 1234);
-        read->AddProperty(3, 85);
+        auto read = setup.MakeConfirmed<BACnetTransCSRReadProperties>();
+        read->AddProperty(FirstObject, PresentValue);
         if (kind % 9 != 0) {
-            read->AddProperty(3, 111);
-            read->AddProperty((1u << 22) | 4, 85, 2);
+            read->AddProperty(FirstObject, StatusFlags);
+            read->AddProperty(SecondObject, PresentValue, 2);
         }
         return read;
     }
     case 3:
-        return std::make_unique<BACnetTransCSRDeviceCommCheck>(host, tag, nullptr, info, ids, 1234);
+        return setup.MakeConfirmed<BACnetTransCSRDeviceCommCheck>();
     case 4:
-        return std::make_unique<BACnetTransCSRQueryDevice>(host, tag, nullptr, info, ids, 1234);
+        return setup.MakeConfirmed<BACnetTransCSRQueryDevice>();
     case 5:
-        return std::make_unique<BACnetTransCSRReadSupportedServices>(host, tag, nullptr, info, ids, 1234);
+        return setup.MakeConfirmed<BACnetTransCSRReadSupportedServices>();
     case 6:
-        return std::make_unique<BACnetTransCSRQueryObjects>(host, tag, nullptr, info, ids, 1234);
+        return setup.MakeConfirmed<BACnetTransCSRQueryObjects>();
     case 7:
-        return std::make_unique<BACnetTransCSRQueryProperties>(host, tag, nullptr, info, ids, 1234, 3);
+        return setup.MakeConfirmed<BACnetTransCSRQueryProperties>(FirstObject);
     default: {
         BACnetValue value;
         value.SetRealValue(1.5f);
-        return std::make_unique<BACnetTransCSRWriteProperty>(host, tag, nullptr, info, ids, 1234, 3, 85, value);
+        return setup.MakeConfirmed<BACnetTransCSRWriteProperty>(FirstObject, PresentValue, value);
     }
     }
 }
@@ -82,8 +116,7 @@
     if (size < 1)
         return 0;
     if (data[0] == 0x7F) {
-        // A copy of its own size, so that a read past the file is caught.
-        std::vector<unsigned char> const file(data + 1, data + size);
+        std::vector<unsigned char> const file = CopyBytes(data + 1, size - 1);
         BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, file.data(), static_cast<unsigned>(file.size()));
         BACnetDeviceObjects objects;
         try {
@@ -92,12 +125,8 @@
         }
         return 0;
     }
-    CFakeTransactionHost host;
-    BACnetDeviceInformation info;
-    BACnetInvokeIDCounter ids;
-    BACnetConnectionInformation connection;
-    connection.SetDirectConnection("47808", "127.0.0.0/8");
-    std::unique_ptr<CChannelTrans> transaction = MakeTransaction(data[0], host, info, ids, connection);
+    TransactionSetup setup;
+    std::unique_ptr<CChannelTrans> transaction = MakeTransaction(data[0], setup);
 
     size_t position = 1;
     unsigned int step = 0;
@@ -109,7 +138,7 @@
         size_t const length = data[position++];
         if (length > size - position)
             break;
-        std::vector<unsigned char> const reply(data + position, data + position + length);
+        std::vector<unsigned char> const reply = CopyBytes(data + position, length);
         position += length;
         IORxFrameByteArray rx(reply.data(), static_cast<unsigned int>(reply.size()));
         MessageHintsReceive hints(0);
